The match rules are harder to follow than they need to be. impactCheck searches the impact table, applies the impact and resolves the elbow drop's hit on the opponent, all inside one nested loop. The health cap takes a separate correction after the sum, the check for a spent elbow run is a chain of negated states, and behaviourStep repeats the same signature call four times, with trailing comments to tell the calls apart. Please simplify these rules so that each reads directly. Gameplay must stay exactly as it is, including the order in which signature moves are tried.

The part that costs the most effort to read is impactCheck. After the impactDone guard, it loops over impacts and skips entries with a compound condition. The first entry that survives the skip then gets the whole effect: the sound, the rope jolt, the damage and, for ClipPeopleElbow2, a hit on the opponent. The loop ends with an unconditional return, so it is really a search for one entry whose result happens to be processed inside the loop body. A reader has to find that last return before knowing that at most one impact is applied per call.

The skip condition adds to this. It reads w.clip != impact.clip || !(w.clipTime > impact.threshold), which is the negation of what the rule means: the clip matches and its time is past the threshold. I want that rule written positively, in a small function that returns the matching entry or a null pointer. Then impactCheck becomes a guard, a lookup and a flat list of effects.

For the lookup I use std::find_if, which needs the algorithm header. It visits the entries in table order and stops at the first match, exactly as the loop does. The comparison stays a strict greater-than: if an entry's threshold is 50, a clipTime of 50 finds nothing and a clipTime of 50.5 finds the entry, under both the present and the new code. When nothing matches, impactDone must stay unset so that a later call can still find the impact, and the early return on a null pointer ensures that.

The elbow drop's hit is the one effect that touches a second wrestler. Today it sits three levels deep inside the loop. I move it into landElbow, which clears elbowArmed first and only then checks w.opponent, as the present lines do. That order matters: a wrestler without an opponent must still be disarmed. The call to cutToClip keeps its arguments, and punchesTaken is still zeroed after it. The call also stays after the damage is subtracted, so the sequence of sound, jolt, health and opponent reaction is unchanged.

I considered putting a flag or a callback in each table entry, so that impactCheck would not need to name ClipPeopleElbow2 at all. That would widen every entry for the sake of a single clip, and the reader would have to look in the table to learn which clip uses it. One explicit comparison followed by a named function is shorter and says more.

regenerateHealth adds the regained health and then corrects w.health if it went over fullHealth. std::min states the cap in the same expression. With health at 99.95 and a frameDelta of 10, the rate of 0.01 gives a gain of 0.1, so the present code stores about 100.05 and then overwrites it with 100, while the new code stores 100 directly. With health at 50 and the same frameDelta, both give about 50.1. A health of exactly 100 before the cap is left at 100 either way. The argument order also keeps a sum that is not a number as it is, just as the present comparison does.

disarmSpentElbowRun lists three inequalities joined by &&, which amounts to saying that the wrestler is in none of three states. The rule itself is positive: the run lasts while the state is Running, OnRopes or ElbowDropping. I put that in elbowRunLasts and negate it once at the call. An armed wrestler in Running keeps elbowArmed under both versions, and an armed wrestler in Idle has it set to 0 under both. A wrestler that is not armed is left alone, because the elbowArmed test still comes first.

In behaviourStep, the four signatureHandler calls differ only in their last argument. That argument runs 1, 3, 2, 0, which looks like a mistake until one reads the comment about order just above the handlers. I put the sequence in signatureOrder, with the name of each move beside its number, and loop over it. The comment on the array says that the order is deliberate, so nobody is tempted to sort it.

A counting loop from 0 to 3 would be shorter still, but it would change which signature handler runs first. The existing comment says that a move started by an earlier handler hides the wrestler from later ones, so the sequence is part of the behaviour. For the same reason, the loop stands where the four calls stand now, between suplexHandler and slamHandler. I leave the other handlers as separate calls: their names and key arguments differ, so a table of them would hide more than it saves.

No caller has to change. The match code calls regenerateHealth and behaviourStep for both players, and the celebration code calls impactCheck directly. All three functions keep their signatures, and so does disarmSpentElbowRun. The new functions and the order array live in the unnamed namespace, so they are not visible outside this source file and the header needs no new declaration.

The existing tests already call impactCheck, regenerateHealth and behaviourStep, and they should pass as they stand. The points worth pinning down are those where a rewrite like this could slip. An impact at exactly the threshold must do nothing and leave impactDone clear, while a time just past it must apply the damage once, and a second call must change nothing. An elbow drop that lands without an opponent must still clear elbowArmed. An armed wrestler should also be tried in each of the three lasting states and in one other state.

The remaining risk is small, because the same functions are called with the same arguments in the same sequence. The lookup returns a pointer into the constant impacts table, so it stays valid while ropeJolt and cutToClip run. The benefit is for whoever next touches a rule: the condition for an impact, the elbow's effect, the states of an elbow run and the signature order can each be read in one place without following the code around them.

@@ -10,6 +10,7 @@
 #include "wrestler/strikes.h"
 #include "wrestler/wrestler.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,43 +45,68 @@
 constexpr float regenerationRate = 0.01f;
 constexpr float fullHealth = 100;
 
+// The signature moves by character, in the order they are tried. The order
+// is deliberate; do not sort it.
+constexpr std::array<int, 4> signatureOrder{{
+    1,    // stunner
+    3,    // olympic slam
+    2,    // chokeslam
+    0,    // bottom slam
+}};
+
+// The impact the wrestler's current clip has reached, or null if none.
+const Impact* findImpact(const Wrestler& w)
+{
+    const auto reached = [&w](const Impact& impact) {
+        return w.clip == impact.clip && w.clipTime > impact.threshold;
+    };
+    const auto found = std::find_if(impacts.begin(), impacts.end(), reached);
+    return found == impacts.end() ? nullptr : &*found;
+}
+
+// The elbow lands on the opponent wherever it is now.
+void landElbow(Wrestler& w)
+{
+    w.elbowArmed = 0;
+    if (!w.opponent)
+        return;
+    Wrestler& o = *w.opponent;
+    cutToClip(o, w, ClipLieHit, ClipLie, Hurt, Lying);
+    o.punchesTaken = 0;
+}
+
+// Whether the wrestler is still in a state that belongs to an elbow run.
+bool elbowRunLasts(const Wrestler& w)
+{
+    return w.state == Running || w.state == OnRopes || w.state == ElbowDropping;
+}
+
 } // namespace
 
 void impactCheck(Wrestler& w)
 {
     if (w.impactDone == 1)
         return;
-    for (const Impact& impact : impacts) {
-        if (w.clip != impact.clip || !(w.clipTime > impact.threshold))
-            continue;
-        w.impactDone = 1;
-        if (impact.sound)
-            soundPlay(soundPath("fall.aiff"), 0);
-        ropeJolt();
-        w.health -= impact.damage;
-        if (impact.clip == ClipPeopleElbow2) {
-            // The elbow lands on the opponent wherever it is now.
-            w.elbowArmed = 0;
-            if (w.opponent) {
-                Wrestler& o = *w.opponent;
-                cutToClip(o, w, ClipLieHit, ClipLie, Hurt, Lying);
-                o.punchesTaken = 0;
-            }
-        }
+    const Impact* impact = findImpact(w);
+    if (!impact)
         return;
-    }
+    w.impactDone = 1;
+    if (impact->sound)
+        soundPlay(soundPath("fall.aiff"), 0);
+    ropeJolt();
+    w.health -= impact->damage;
+    if (impact->clip == ClipPeopleElbow2)
+        landElbow(w);
 }
 
 void regenerateHealth(Wrestler& w, float frameDelta)
 {
-    w.health += frameDelta * regenerationRate;
-    if (w.health > fullHealth)
-        w.health = fullHealth;
+    w.health = std::min(w.health + frameDelta * regenerationRate, fullHealth);
 }
 
 void disarmSpentElbowRun(Wrestler& w)
 {
-    if (w.elbowArmed && w.state != Running && w.state != OnRopes && w.state != ElbowDropping)
+    if (w.elbowArmed && !elbowRunLasts(w))
         w.elbowArmed = 0;
 }
 
@@ -99,10 +125,8 @@
     getUpHandler(self, keys.up, other);
     grabHandler(self, keys.grab, other);
     suplexHandler(self, keys.up, other);
-    signatureHandler(self, keys.special, other, 1);    // stunner
-    signatureHandler(self, keys.special, other, 3);    // olympic slam
-    signatureHandler(self, keys.special, other, 2);    // chokeslam
-    signatureHandler(self, keys.special, other, 0);    // bottom slam
+    for (int character : signatureOrder)
+        signatureHandler(self, keys.special, other, character);
     slamHandler(self, keys.strike, other);
     throwHandler(self, keys.down, other);
     pinHandler(self, keys.grab, other);
